The find panel's tests do not check which occurrence the source is asked to reveal once whole words is on or case matters. A wrong number would select a different piece of text than the listed hit, so stepping to a hit should be covered in both modes.

A hit is handed to the source as a term, an occurrence number and a case flag, and the source finds the place again by its own plain search. PFSearchSource counts every raw occurrence from left to right, so the panel has to number its hits the same way, even when an option hides some of them. The stepping test ends by searching for "zebra" and checking that nothing is selected, and it leaves that point without ever making case matter. A slip in the numbering under either option would probably go unnoticed, because the list could still show the right number of hits.

For whole words I want a text in which the rejected occurrence comes before the accepted one. In "concat cat" the search for "cat" should leave one hit, and its number should be 1, because the end of "concat" is occurrence 0. If only accepted hits were counted, the number would be 0 and the source would select inside "concat". With the order turned round, as in "cat concat", both ways of counting give 0 and the check would prove nothing. This deserves its own small test, since it needs its own source text.

For case, the stepping test already has "cat cat" and "Cat and cat" as its items, so I continue from its empty selection instead of building the same source again. While case is ignored, the last "cat" of the second item is number 1, after "Cat". Once case matters, "Cat" is no occurrence at all and the same word becomes number 0. Stepping backwards from no selection goes straight to that last hit.

Both places check the selected hit and also the recorded reveal, because the number in the list is only useful if the source receives it. In the case-sensitive part the flag has to be true as well: number 0 with case ignored would point at "Cat". The options are stored as preferences, and the fixture's TearDown puts them back, so neither test has to restore anything itself.

@@ -234,6 +234,20 @@
     EXPECT_TRUE(pending.empty());
 }
 
+TEST_F(SearchControllerTest, AWholeWordHitKeepsItsNumberAmongAllOccurrences)
+{
+    source.add(QStringLiteral("concat cat"));
+    controller->setSearchSource(&source);
+    controller->setWholeWords(1);
+    searchFor(QStringLiteral("cat"));
+    ASSERT_EQ(controller->totalHits(), 1);
+    controller->doSelectNextResult();
+    // The end of "concat" is no hit but still counts as number 0, as in the source's own search.
+    EXPECT_EQ(selectedHits(), QStringList{"0:1"});
+    ASSERT_EQ(source.reveals.size(), 1);
+    EXPECT_EQ(source.reveals.first().instance, 1);
+}
+
 TEST_F(SearchControllerTest, StepsFromHitToHitOpeningGroupsAndRevealingEach)
 {
     source.add(QStringLiteral("cat cat"));
@@ -292,6 +306,14 @@
     controller->doSelectNextResult();
     controller->doSelectPreviousResult();
     EXPECT_TRUE(selectedHits().isEmpty());
+
+    // Once case matters, "Cat" is not counted: the "cat" after it is number 0, no longer 1.
+    controller->setCaseInsensitive(0);
+    searchFor(QStringLiteral("cat"));
+    controller->doSelectPreviousResult();
+    EXPECT_EQ(selectedHits(), QStringList{"1:0"});
+    EXPECT_EQ(source.reveals.last().instance, 0);
+    EXPECT_TRUE(source.reveals.last().caseSensitive);
 }
 
 TEST_F(SearchControllerTest, ASelectedHitIsSelectedAgainAfterASearchWhileItStaysTheSame)
